MultiSpriteEntity draws every sprite's quad over the whole place its icon takes in the atlas, border included, even when the icon's `drawn_region` says a smaller part is enough. The transparent margins are blended for nothing, and overlapping sprites pay for that several times.

Quads should leave those margins out. The left and right margins go independently. Top and bottom are cut equally, by the smaller of the two margins. The picture must stay the same for flipped, unflipped and turned sprites. Icons whose `drawn_region` is their whole region must keep exactly the vertices they get today.

`WriteVertexDataForSprite` builds each quad from the icon's width, height and border. It rounds the left and bottom edges of the image to whole pixels, widens the rectangle by the border on every side, and gives the four corners the values of `sprite_texture_rect()`. Nothing in that computation asks whether the outer texels hold anything, so the quad always spans the icon's whole place.

That matters because the batch blends premultiplied colour. A transparent texel leaves the target unchanged, yet its fragment is still shaded, textured and blended. Map icons often have empty corners and soft padding besides the border, and label sprites tend to overlap, so the wasted fragments add up where the scene is densest.

The information needed to avoid this already exists. `SpriteIcon` declares `drawn_region()`, which is documented as the part of the region a sprite needs to draw, such that every pixel of the full quad outside it filters only transparent texels. It defaults to `sprite_region()`. So the batch can cut its quads safely without inspecting any pixels itself, and an icon that knows nothing better keeps its full quad.

The cut belongs on the upright rectangle, before the bearing is applied. The corners are rotated about (0, 0) of the offset space, so a smaller rectangle inside the old one turns about the same point and stays inside the old turned quad. Cutting after the rotation would mean interpolating along slanted edges for no benefit. I therefore gather the four edges and the texture rectangle into one small value, `UprightQuad`, trim that, and let the corner and texture arrays read from it.

Each texture coordinate must move together with its edge. If an edge moves inward by some number of pixels, its coordinate moves by that number times the coordinate change per pixel along the side. The mapping from position to texture then remains the same linear function, and a pixel that is still covered samples the same place as before, up to float rounding. `TrimSide` does this for one side at a time, so the horizontal and vertical cases share the arithmetic.

Horizontally the pairing is plain: the left edge takes `ua`, the right edge takes `ub`, and the region's `x` probably grows with u as in any atlas. The left margin is `drawn.x - region.x`, and the right margin is what remains of the region's width after that margin and the drawn width. These two can differ, and each edge moves by its own margin.

Vertically I am more careful. The regions are described as bottom-up atlas pixels, but the declarations do not say whether `va` or `vb` belongs to the region's lower row, and flipped sprites turn the relation round once more. A wrong guess would cut visible texels from one end and keep empty ones at the other. Cutting both ends by the smaller of the two margins is right under either reading, because neither end then loses more than its own margin.

The equal cut also suits the flipped set without a special case. That set gives the bottom edge `1 - va` and the top edge `1 - vb`, the opposite pairing from the unflipped one. With the same cut at both ends, the trimmed `va` and `vb` are correct for both sets, so those two arrays can stay as they are. The price is that an icon whose empty space lies mostly above or mostly below keeps part of it, which costs some fragments but never changes the picture.

The present edges are whole numbers of pixels, because `roundf` is applied first and the icon's sizes are integers. Pixel snapping in the shader probably benefits from that, so I want to preserve it. When the quad has as many pixels as the region has texels, a margin in texels is already a whole number of pixels. If the two sizes ever differ, the scaled margin is rounded down, which keeps whole edges and cannot cut into the drawn region. The texture coordinates follow the rounded cut rather than the raw margin, so the mapping still holds.

Take an unflipped sprite with offset (10, 0), an icon of width and height 5 with border 1, region (0, 0, 7, 7), and texture coordinates from 0 to 0.4375 on both axes. Today x runs from 7 to 14 and y from -4 to 3, which is 49 square pixels. Suppose `drawn_region()` is (2, 1, 4, 5). The margins are 2 on the left, 1 on the right, and 1 both below and above. With the trimming, x runs from 9 to 13 and y from -3 to 2, which is 20 square pixels. `ua` becomes 0.125 and `ub` 0.375, while `va` becomes 0.0625 and `vb` 0.375.

The same icon flipped is a useful check. Today the bottom edge at -4 takes 1 - 0 = 1 and the top edge at 3 takes 0.5625, so the coordinate falls by 0.0625 per pixel. One pixel up, at -3, the old mapping gives 0.9375. The trimmed quad gives its bottom edge 1 - 0.0625, which is also 0.9375.

Two edge cases need care. An icon with no visible texel can answer a drawn region with the region's origin and no size. Its right margin is then the full width, so `x1` lands on `x0` and the quad has no area. I keep those six vertices instead of skipping the sprite, because the element count assumes a fixed number per sprite. The other case is a region equal to the drawn one, including an all-zero region from a simple icon. Every margin is then 0, `TrimSide` returns before dividing, and the floats are bit-for-bit those of today.

I considered storing trimmed quads per icon, but the vertices are only rewritten when something changed, and the trimming is a handful of arithmetic operations next to the sine and cosine already computed for each sprite. Asking the icon at write time also means no extra state to keep in step. I assume `drawn_region()` is cheap to call, which should be checked in the label icons that probably override it.

Tests should pin down the numbers above for the unflipped and the flipped sprite, using an icon that overrides `drawn_region()`. One case needs unequal margins below and above, for example 1 and 3, where both ends must move by 1. Another should use a turned sprite and compare its corners with the rotated trimmed rectangle. An empty drawn region should give six vertices without area, and an icon without an override should still give today's vertices exactly.

@@ -5,12 +5,14 @@
  * rewrite. UpdateSprites runs per frame. It re-centres the origin that anchors are measured from
  * and rewrites vertices when a sprite, the origin or the buffer changed. On a camera change it
  * rebuilds the transform and the quad rotation in both pre-built shader states, aligned and
- * unaligned.
+ * unaligned. Quads leave out the transparent margins outside an icon's drawn region, which saves
+ * fragments without changing the picture.
  */
 #include "vector/multi_sprite_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "base/string_printf.h"
 #include "platform/gl/gles.h"
 #include "renderer/fixed_function_states.h"
+#include "renderer/sprite_icon.h"
 
 namespace krvcore {
 namespace vector {
@@ -35,6 +38,61 @@
 
 // Two triangles over the corners (x0, y0), (x1, y1), (x0, y1), (x1, y0).
 constexpr int kVertexOrder[MultiSpriteEntity::kVerticesPerSprite] = {0, 1, 2, 0, 3, 1};
+
+// A sprite's quad before its rotation: the edges in pixels of the offset space, and the texture
+// coordinates that an unflipped sprite has there. x0 takes ua, x1 takes ub, y0 takes vb and y1
+// takes va.
+struct UprightQuad {
+  float x0 = 0;
+  float y0 = 0;
+  float x1 = 0;
+  float y1 = 0;
+  renderer::SpriteTextureRect texture;
+};
+
+// The whole pixels that `margin` texels take on a side of `extent` pixels showing `size` texels.
+// Rounding down keeps the edges on whole pixels and never cuts into the drawn region.
+float MarginInPixels(int32_t margin, int32_t size, float extent) {
+  if (margin <= 0) return 0;
+  return std::floor(static_cast<float>(margin) * extent / static_cast<float>(size));
+}
+
+// Moves the two ends of one side of a quad towards each other, each by its own margin in texels.
+// The texture coordinates move by the same share of the side, so the pixels that stay covered
+// sample the same places as before.
+void TrimSide(int32_t low_margin, int32_t high_margin, int32_t size, float* low, float* high,
+              float* low_texture, float* high_texture) {
+  const float extent = *high - *low;
+  const float low_cut = MarginInPixels(low_margin, size, extent);
+  const float high_cut = MarginInPixels(high_margin, size, extent);
+  // An untrimmed side keeps its exact values. A side without pixels ends here too, before the
+  // division by its extent.
+  if (low_cut == 0 && high_cut == 0) return;
+  const float texture_per_pixel = (*high_texture - *low_texture) / extent;
+  *low += low_cut;
+  *high -= high_cut;
+  *low_texture += low_cut * texture_per_pixel;
+  *high_texture -= high_cut * texture_per_pixel;
+}
+
+// The quad without the margins between the icon's whole region and its drawn region. An icon
+// without a visible texel gives a quad of no area.
+UprightQuad TrimmedToDrawnRegion(UprightQuad quad, const renderer::SpriteIcon& icon) {
+  const renderer::SpriteIconRegion region = icon.sprite_region();
+  const renderer::SpriteIconRegion drawn = icon.drawn_region();
+
+  const int32_t left = drawn.x - region.x;
+  const int32_t right = region.width - left - drawn.width;
+  TrimSide(left, right, region.width, &quad.x0, &quad.x1, &quad.texture.ua, &quad.texture.ub);
+
+  // Top and bottom lose the same amount, the smaller margin. That is safe whichever of va and vb
+  // lies at the region's lower row, and it holds for flipped sprites as well.
+  const int32_t below = drawn.y - region.y;
+  const int32_t above = region.height - below - drawn.height;
+  const int32_t shared = std::min(below, above);
+  TrimSide(shared, shared, region.height, &quad.y0, &quad.y1, &quad.texture.vb, &quad.texture.va);
+  return quad;
+}
 
 }  // namespace
 
@@ -216,18 +274,20 @@
   const float bottom = std::roundf(sprite.offset().y - h / 2);
   // The border widens the quad on every side. Example: offset x 10 and width 5 give left =
   // round(7.5) = 8, so with border 1, x0 is 7 and x1 is 14.
-  const float x0 = left - b;
-  const float y0 = bottom - b;
-  const float x1 = left + w + b;
-  const float y1 = bottom + h + b;
+  const UprightQuad whole = {left - b, bottom - b, left + w + b, bottom + h + b,
+                             icon.sprite_texture_rect()};
+  // Trimming comes before the rotation, so the smaller quad turns about the same point. In the
+  // example, a drawn region that starts 2 texels into the 7 of the whole moves x0 to 9.
+  const UprightQuad quad = TrimmedToDrawnRegion(whole, icon);
 
   const float angle = sprite.bearing_angle_radian();
   // Corners are rotated about (0, 0) of the offset space, so the offset turns with the bearing.
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  const float corners[4][2] = {{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}};
-
-  const renderer::SpriteTextureRect r = icon.sprite_texture_rect();
+  const float corners[4][2] = {
+      {quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.x0, quad.y1}, {quad.x1, quad.y0}};
+
+  const renderer::SpriteTextureRect& r = quad.texture;
   // These follow the order of corners: the bottom edge y0 takes vb and the top y1 takes va. The
   // flipped set uses 1 - v with va and vb swapped, mirroring the rectangle vertically.
   const float unflipped[4][2] = {{r.ua, r.vb}, {r.ub, r.va}, {r.ua, r.va}, {r.ub, r.vb}};
